The ConvertPicture tests mostly judge a converted picture by its first bytes and its size, so a conversion with swapped colour channels or scrambled rows could pass most of them. The transparency test is named for JPEG and BMP but never makes a JPEG, and looks at one BMP pixel. After a path of only spaces, a leftover result from the call before would also pass. Please have these tests check the picture itself: exact pixels for BMP, TIFF and PNG, colours within a small margin for JPEG and GIF, and white only where the source is transparent.

The large table test converts each input into each format and then asks whether the result starts with the right magic and reports 64 by 48. All of that comes from the header of the encoded file. PictureWidth and PictureHeight are documented as reading the header without decoding the pixels, so a result with the right header and the wrong picture satisfies this test completely.

The kind of mistake that slips through is a realistic one. PixelImage can hold its pixels as blue, green, red or as red, green, blue, and its header says that the encoders read the second order directly. A mix-up between the two gives a valid file with the right magic and size, and with red and blue exchanged. The table test has nothing that would notice.

The cure is to decode both sides and compare pixels. PixelImage::LoadBytes already does this for any picture bytes, and by default it gives three bytes per pixel in BMP order, with rows from the top and no padding. Two pictures decoded this way can be compared as plain byte strings. I put that into a small helper, DecodedPixels, which returns an empty string when the bytes are no picture.

The table then needs to say which formats must be exact. BMP and PNG keep every pixel of a 24-bit picture. TIFF does too with the usual encoder settings, and I expect ConvertPicture to use those, because its description mentions a quality for JPEG alone; that is an inference and worth confirming when the tests are built. JPEG and GIF are lossy for this pattern, so there the table only requires that the result decodes to as many bytes as the source.

The reference for each row is the input decoded by PixelImage, not the pattern computed by formula. The JPEG input has already lost its exact pattern, and the GIF input has probably been reduced to a palette, so a formula would be wrong for them. What matters is that the conversion adds no loss of its own. This relies on ConvertPicture decoding an input to the same pixels as PixelImage, which is probable since both sit on the same library. I also assert that the reference is 64 times 48 times 3 bytes long, so that two failed decodes cannot compare as equal.

For JPEG and GIF I still want a check on colour. Comparing the pattern with a tolerance is tempting, but it changes from pixel to pixel, which is the worst case for both formats, and any tolerance wide enough would prove little. A flat colour is the better subject, because both encoders should reproduce it almost exactly.

I choose red 200, green 40 and blue 90 with an allowance of 16 per channel. The closest two channels are 50 apart, so exchanging any two of them exceeds the allowance. If red and blue are swapped, the decoded bytes are 200, 40, 90 where 90, 40, 200 is expected, and the largest distance is 110. Under the present table checks the same broken JPEG passes, because it still begins with FF D8 and has the right size.

The distance helper, LargestDistance, needs one safeguard. With no pixels the loop would find no difference and report 0, which would look like a perfect match. It therefore returns 256 for an empty string, more than two byte values can ever differ, so an undecodable result fails the bound.

The transparency test promises more in its name than it does. It is called TransparentPngBecomesWhiteInJpegAndBmp, yet it converts to BMP only and reads the three bytes of the first stored pixel. I keep those three checks, extend the BMP check to the whole picture, and add the JPEG conversion. If an encoder path drops the alpha channel, the JPEG comes out black and the distance from white is about 255, far outside the allowance of 16. I use the same allowance as for the flat colour because JPEG does not guarantee exactly 255.

There is an opposite mistake as well: a conversion that paints everything white passes a test whose source is transparent everywhere. So I want a second picture of two pixels with the same colour, the first transparent and the second opaque. In BMP order the expected bytes are FF FF FF for the first and 5A 28 C8 for the second. I do this for BMP only, because in a JPEG the two neighbours would blur into each other.

Three tests now need a picture built from raw bytes, so the libvips code of the transparency test moves into a helper, PngFromPixels, with the band count as a parameter. It starts the library first, as the test does today. It also takes the bytes by value, because libvips reads that memory in place; the parameter lives until the function returns, and by then the PNG has been encoded into its own string. The comments that explain both points move along with the code.

The file-writing test has a similar blind spot. It compares the written file with the result, which shows that the two agree but not that either shows the source. I add a comparison of the decoded file with the decoded BMP it came from, which can be exact because the target is a PNG.

The case of a path of only spaces is subtler. It checks only that the result is 30 pixels wide, but result still holds the PNG of the first conversion, which is also 30 wide. A call that returned true and left result alone would pass. The second call asks for JPEG, so checking for FF D8 tells the two apart: a leftover PNG begins with the byte 89 and fails.

For the exact comparisons of the larger pictures I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print thousands of raw bytes. The helpers need std::max and std::abs, hence two more standard headers. None of the present checks is loosened, and only these tests change, so what callers of ConvertPicture get is untouched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cenlu {
@@ -23,6 +26,43 @@
 // Bytes shorter than the magic do not match.
 bool StartsWith(const std::string& bytes, std::string_view magic) {
   return bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// The pixels of picture bytes as PixelImage decodes them: blue, green, red, rows from the top.
+// Empty when the bytes are no picture.
+std::string DecodedPixels(const std::string& picture) {
+  PixelImage image;
+  if (!image.LoadBytes(picture)) return {};
+  return std::string(reinterpret_cast<const char*>(image.pixels()),
+                     static_cast<std::size_t>(image.width()) * image.height() * 3);
+}
+
+// How far any channel of any decoded pixel lies from `colour`. No pixels at all give 256, more
+// than two bytes can differ, so a picture that cannot be decoded never counts as close.
+int LargestDistance(const std::string& pixels, const test::Bgr& colour) {
+  if (pixels.empty()) return 256;
+  const int expected[] = {colour.b, colour.g, colour.r};
+  int largest = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int value = static_cast<unsigned char>(pixels[i]);
+    largest = std::max(largest, std::abs(value - expected[i % 3]));
+  }
+  return largest;
+}
+
+// What a lossy encoder may change in a channel of a flat colour.
+constexpr int kLossyAllowance = 16;
+
+// A PNG of raw rows with 3 (RGB) or 4 (RGBA) bytes per pixel.
+std::string PngFromPixels(std::string pixels, int width, int height, int bands) {
+  // This calls libvips itself before any conversion, so the library has to be started here.
+  EnsureVipsStarted();
+  // libvips reads this memory in place and does not copy it, so the string must outlive the image.
+  vips::VImage image =
+      vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, bands,
+                                    VIPS_FORMAT_UCHAR)
+          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return test::EncodePicture(image, ".png");
 }
 
 TEST(ConvertPicture, EveryInputIntoEveryFormat) {
@@ -40,12 +80,17 @@
   struct Output {
     int format;
     std::string_view magic;
+    bool lossless;
   } outputs[] = {
-      {kFormatBmp, "BM"},      {kFormatJpeg, "\xFF\xD8"},
-      {kFormatGif, "GIF8"},    {kFormatTiff, ""},  // "II*\0" or "MM\0*", checked below
-      {kFormatPng, "\x89PNG"},
+      {kFormatBmp, "BM", true},
+      {kFormatJpeg, "\xFF\xD8", false},
+      {kFormatGif, "GIF8", false},
+      {kFormatTiff, "", true},  // "II*\0" or "MM\0*", checked below
+      {kFormatPng, "\x89PNG", true},
   };
   for (const Input& in : inputs) {
+    const std::string pixels = DecodedPixels(in.bytes);
+    ASSERT_EQ(pixels.size(), 64u * 48 * 3) << in.name;
     for (const Output& out : outputs) {
       SCOPED_TRACE(std::string(in.name) + " -> format " + std::to_string(out.format));
       // Old contents make sure that the result is replaced and not appended to.
@@ -60,6 +105,12 @@
       }
       EXPECT_EQ(PictureWidth(result), 64);
       EXPECT_EQ(PictureHeight(result), 48);
+      // The size comes from the header alone; the pixels show that the picture is the same one.
+      const std::string converted = DecodedPixels(result);
+      EXPECT_EQ(converted.size(), pixels.size());
+      if (out.lossless) {
+        EXPECT_TRUE(converted == pixels);
+      }
     }
   }
 }
@@ -79,6 +130,19 @@
   EXPECT_EQ(bmp, reference.Export());
 }
 
+// The lossy formats are compared on one flat colour. Its channels lie at least 50 apart, more than
+// the allowance, so exchanged channels are noticed.
+TEST(ConvertPicture, LossyFormatsKeepAFlatColour) {
+  std::string rgb;
+  for (int i = 0; i < 16 * 16; ++i) rgb += "\xC8\x28\x5A";  // red 200, green 40, blue 90
+  const std::string png = PngFromPixels(rgb, 16, 16, 3);
+  for (int format : {kFormatJpeg, kFormatGif}) {
+    std::string result;
+    ASSERT_TRUE(ConvertPicture(png, format, "", result)) << format;
+    EXPECT_LE(LargestDistance(DecodedPixels(result), {90, 40, 200}), kLossyAllowance) << format;
+  }
+}
+
 // On failure the result must be empty, so a caller cannot mistake earlier bytes for a new picture.
 TEST(ConvertPicture, RefusesUnknownFormatsAndNonPictures) {
   const std::string jpeg = MakePicture(16, 16, ".jpg", PictureFill::kPattern);
@@ -106,9 +170,13 @@
   std::string written;
   ASSERT_TRUE(ReadFileBytes(target, written));
   EXPECT_EQ(written, result);
-
-  // Only spaces: nothing is written, the bytes are still the result.
+  // The file shows the picture that went in.
+  EXPECT_TRUE(DecodedPixels(written) == DecodedPixels(MakeBmp24(30, 20)));
+
+  // Only spaces: nothing is written, the bytes are still the result. The PNG from above is just as
+  // wide, so the JPEG magic shows that the bytes are new.
   ASSERT_TRUE(ConvertPicture(MakeBmp24(30, 20), kFormatJpeg, "   ", result));
+  EXPECT_TRUE(StartsWith(result, "\xFF\xD8"));
   EXPECT_EQ(PictureWidth(result), 30);
 
   // A file that cannot be written is a failure, not a silent success.
@@ -116,14 +184,8 @@
 }
 
 TEST(ConvertPicture, TransparentPngBecomesWhiteInJpegAndBmp) {
-  // The test calls libvips itself before any conversion, so the library has to be started here.
-  EnsureVipsStarted();
-  // libvips reads this memory in place and does not copy it, so the string must outlive the image.
-  std::string rgba(4 * 4 * 4, '\0');  // fully transparent black
-  vips::VImage image =
-      vips::VImage::new_from_memory(rgba.data(), rgba.size(), 4, 4, 4, VIPS_FORMAT_UCHAR)
-          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  const std::string png = test::EncodePicture(image, ".png");
+  const std::string rgba(4 * 4 * 4, '\0');  // fully transparent black
+  const std::string png = PngFromPixels(rgba, 4, 4, 4);
   std::string bmp;
   ASSERT_TRUE(ConvertPicture(png, kFormatBmp, "", bmp));
   // The colour under the transparency is black. Simply dropping the alpha channel would give 0
@@ -132,6 +194,22 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 255);
   EXPECT_EQ(static_cast<unsigned char>(bmp[55]), 255);
   EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 255);
+  // The rest of the picture is white as well.
+  const test::Bgr white = {255, 255, 255};
+  EXPECT_EQ(LargestDistance(DecodedPixels(bmp), white), 0);
+
+  std::string jpeg;
+  ASSERT_TRUE(ConvertPicture(png, kFormatJpeg, "", jpeg));
+  EXPECT_LE(LargestDistance(DecodedPixels(jpeg), white), kLossyAllowance);
+}
+
+// Two pixels of the same colour, the first transparent and the second opaque: only the first one
+// turns white.
+TEST(ConvertPicture, OpaquePixelKeepsItsColourBesideATransparentOne) {
+  const std::string rgba("\xC8\x28\x5A\x00\xC8\x28\x5A\xFF", 8);
+  std::string bmp;
+  ASSERT_TRUE(ConvertPicture(PngFromPixels(rgba, 2, 1, 4), kFormatBmp, "", bmp));
+  EXPECT_EQ(DecodedPixels(bmp), std::string("\xFF\xFF\xFF\x5A\x28\xC8", 6));
 }
 
 }  // namespace
